Dials, rings and strokes in the window have visibly stepped edges. Arc and Line colour a pixel fully or not at all, so slanted and curved edges look jagged, and a stroke thinner than a pixel can disappear. Large circles also show flat facets, because the segment count ignores the radius.

The curved edges of arcs and discs and the long sides of strokes should blend smoothly into the background, thin strokes should fade instead of vanishing, and large arcs should look round. Rectangles, outlines, images and plain triangles must look as they do now, and the straight ends of arcs and strokes stay sharp.

Flat shapes go through the same shader as images. The fragment shader multiplies a texture sample by the vertex colour, and for flat shapes that sample comes from a single white texel, so the colour arrives unchanged. Nothing in this path knows where the edge of a shape lies. A pixel gets the full colour if its centre falls inside a triangle, and nothing otherwise.

That suits an axis-aligned box, but it is poor for the things Arc and Line draw. The gauges use them for a sweep ring, tick marks and a needle, and the symbols use them for thin rings and slanted strokes whose widths scale with the symbol size. At a small scale, those widths can probably drop to around a pixel, where the result depends on how the stroke happens to sit on the pixel grid.

A concrete case is a stroke from (0, 5) to (10, 5) with a width of 0.5. The present code computes a half-width normal of (0, 0.25), so the two triangles cover y from 4.75 to 5.25. The nearest pixel centres are at 4.5 and 5.5, neither of which is inside, so nothing is drawn at all. The right answer is two faint rows, each a quarter covered.

The second weakness is in how Arc picks its segments. It takes about one per ten degrees whatever the radius, so a full circle always gets 37. At an outer radius of 300 pixels, the middle of each chord then lies about 1.1 pixels inside the true circle. Smoothing the edge alone would leave those facets in place, so I treat the two together.

The vertex already carries what I need. Flat shapes have no use for their texture coordinates, since any coordinate on the white texel gives white. I can therefore store two signed distances in u and v, in pixels, to the two opposite edges of the shape, positive on the inside. The fragment shader adds one half to each, clamps both to the range 0 to 1, and takes their sum minus 1 as the coverage that scales alpha. This keeps the vertex layout as it is, and flat shapes still share batches.

The sum is deliberate. Taking the smaller of the two distances would also smooth a wide stroke, but it would make a thin one too strong. For the 0.5 pixel stroke, the pixel centre at 4.5 is 0.25 outside one edge and 0.75 inside the other. The clamped values are 0.25 and 1, so the coverage is 0.25, and by symmetry the row at 5.5 gets the same. With an opaque colour, both rows blend at about a quarter strength, which matches the area the stroke really covers.

Strokes that already sit on the pixel grid must not go soft. The same line with a width of 2 covers y from 4 to 6. At the centre 4.5 the distances are 0.5 and 1.5, so both clamp to 1 and the coverage is full, while at 3.5 one distance is -0.5, which gives zero. The rows at 4.5 and 5.5 are solid and their neighbours are empty, exactly as the present triangles give.

For the ramp to have room, the geometry has to reach half a pixel beyond each smoothed edge. In Line this is simply a wider quad, with the distances worked out from the offset along the normal. In Arc, the outer vertices move out and the inner ones move in by that amount. The distances depend only on the radius, and each ring segment is a trapezoid with parallel chords, so they interpolate consistently across its diagonal. I do not extend the ends along the stroke or the sweep. A full circle has to close without a soft seam, and strokes that meet at a point should keep doing so.

Discs need some care, because a sector has no inner edge. I measure the second distance to the opposite side of the circle instead. For any disc of at least half a pixel in radius that distance is always saturated and has no effect, while a radius of zero gives a coverage of zero everywhere, so the added half pixel does not turn an empty disc into a dot. An inner radius of half a pixel or less makes the inner vertices collapse to the centre, and one triangle per segment is then enough. Today a ring whose radii are passed in the wrong order is still drawn, so I swap them to keep that working, since the distances depend on the order.

For the segment count, I derive the step from the largest angle whose chord stays within a tenth of a pixel of the circle, limited to between 1 and 10 degrees. Small arcs therefore keep the present density, while a full circle at radius 300 goes from 37 segments to 122, which is 732 vertices instead of 222. That is a modest cost for this batcher. The lower limit of 1 degree also prevents a division by zero for an absurdly large radius, where the arc cosine rounds to zero.

Fill and Gradient go through Quad with the white texture, and their present coordinates run from 0 to 1, which the new formula would read as distances near an edge. Quad therefore has to give flat quads a constant value that counts as fully inside, while images keep 0 to 1. Triangle needs the same constant in place of its zeros, or plain triangles would disappear. I leave triangle edges hard on purpose: the car picture and the road in the gauges build shapes from adjoining triangles, and softening each one would show the shared edges as faint seams.

The shader has to know which meaning applies. A batch has exactly one texture, so Flush can set a boolean uniform by comparing the bound texture with the white one. It costs one uniform lookup by name per draw call, which I accept because the alternative is another stored member. A second program for shapes would separate the two cases more cleanly, but it would need its own state changes between batches and gain nothing visible.

I also considered building the fringe from extra triangles whose alpha runs to zero. That leaves the shader alone, but it roughly triples the geometry of each segment and needs special handling when the two fringes of a thin stroke overlap. The distance approach covers thin strokes with the same formula. If the window's framebuffer is multisampled, which still has to be checked, the two should combine without trouble, since the widened geometry ends where the coverage is already zero.

Tests should draw into an offscreen framebuffer and read the pixels back. The useful cases are the stroke of width 0.5 giving two quarter-strength rows, the stroke of width 2 staying crisp, and a disc of radius zero leaving the background untouched. A translucent filled box and a pair of adjoining triangles should come out as before. An image drawn between two arcs would confirm that the uniform follows the texture, and a large ring checked halfway along its chords would pin down the segment count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -22,13 +24,40 @@
   gl_Position = vec4(position.x / screen.x * 2.0 - 1.0, 1.0 - position.y / screen.y * 2.0, 0.0, 1.0);
 }
 )";
+// For a flat shape vUv is not a texture coordinate but the distances in pixels to two opposite
+// edges, positive inside. Their clamped sum less one is the part of the pixel between the edges: a
+// stroke half a pixel wide gets 0.5 on its centre line, and not 0.75 as the smaller distance alone
+// would give.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D image;
+uniform bool shape;
 out vec4 fragColor;
-void main() { fragColor = texture(image, vUv) * vColor; }
+void main() {
+  fragColor = texture(image, vUv) * vColor;
+  if (shape) {
+    vec2 inside = clamp(vUv + 0.5, 0.0, 1.0);
+    fragColor.a *= max(inside.x + inside.y - 1.0, 0.0);
+  }
+}
 )";
+
+// How far a smoothed shape is drawn beyond its true edge, in pixels. The coverage falls from 1 to 0
+// between this far inside the edge and this far outside it.
+constexpr float kFeather = 0.5f;
+// An edge distance that counts as fully covered, for shapes whose edges stay hard.
+constexpr float kInside = 1.0f;
+// How far the middle of an arc's chord may lie inside the true circle, in pixels.
+constexpr float kMaxSag = 0.1f;
+
+// Two triangles sharing the diagonal from a to c, for corners given in order around the quad.
+// Culling is off, so the winding does not matter. A template because the renderer's vertex type is
+// private and cannot be named here.
+template <typename V>
+void PushQuad(std::vector<V>& out, const V& a, const V& b, const V& c, const V& d) {
+  for (const V& v : {a, b, c, a, c, d}) out.push_back(v);
+}
 }  // namespace
 
 // Must run while the GL context is current. The ids stay 0 until Init makes the objects, so a
@@ -53,6 +82,7 @@
   // attribute pointers are set. Flush later resizes the same buffer object, which keeps these
   // pointers valid.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
+  // Texture coordinates for images, edge distances for flat shapes; see kFragment.
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
   glEnableVertexAttribArray(2);
@@ -61,8 +91,9 @@
                         reinterpret_cast<void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
 
-  // A single white texel lets flat shapes use the same shader as text: the texture yields 1 and
-  // the vertex colour passes through unchanged. It also lets them share a batch.
+  // A single white texel lets flat shapes use the same shader as text: the texture yields 1 at any
+  // coordinate, which leaves the coordinates free to carry edge distances. It also lets the shapes
+  // share a batch, and tells Flush that a batch holds shapes.
   const unsigned char pixel[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -99,10 +130,12 @@
     boundTexture_ = texture;
   }
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-  const Vertex a{x0, y0, 0, 0, top}, b{x1, y0, 1, 0, top}, c{x1, y1, 1, 1, bottom}, d{x0, y1, 0, 1, bottom};
-  // Two triangles sharing the diagonal from top left to bottom right; culling is off, so the
-  // winding does not matter.
-  for (const Vertex& v : {a, b, c, a, c, d}) vertices_.push_back(v);
+  // An image spans 0 to 1. A flat box is fully covered up to its hard edges, so that boxes laid side
+  // by side show no seam.
+  const bool flat = texture == white_;
+  const float t0 = flat ? kInside : 0.0f, t1 = flat ? kInside : 1.0f;
+  const Vertex a{x0, y0, t0, t0, top}, b{x1, y0, t1, t0, top}, c{x1, y1, t1, t1, bottom}, d{x0, y1, t0, t1, bottom};
+  PushQuad(vertices_, a, b, c, d);
 }
 
 void UiRenderer::Triangle(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
@@ -110,37 +143,68 @@
     Flush();
     boundTexture_ = white_;
   }
-  for (const Vertex& v : {Vertex{ax, ay, 0, 0, c}, Vertex{bx, by, 0, 0, c}, Vertex{cx, cy, 0, 0, c}})
+  // The edges stay hard: larger shapes are put together from adjoining triangles, and softening
+  // each one would show the shared edges as seams.
+  for (const Vertex& v : {Vertex{ax, ay, kInside, kInside, c}, Vertex{bx, by, kInside, kInside, c},
+                          Vertex{cx, cy, kInside, kInside, c}})
     vertices_.push_back(v);
 }
 
 void UiRenderer::Arc(float cx, float cy, float inner, float outer, float from, float to, Color c) {
   constexpr float kDegrees = 3.14159265f / 180;
-  // About one segment per ten degrees, and at least two: a full circle gets 37, a 5 degree arc
-  // gets 2.
-  const int segments = std::max(2, static_cast<int>(std::fabs(to - from) / 10) + 1);
+  if (boundTexture_ != white_) {
+    Flush();
+    boundTexture_ = white_;
+  }
+  // The edge distances below need the larger radius as the outer one.
+  if (inner > outer) std::swap(inner, outer);
+  // The widest step whose chord keeps within kMaxSag of the circle, but no more than ten degrees. A
+  // full circle gets 37 segments at radius 20 and 122 at radius 300. The lower limit keeps the
+  // division valid for a huge radius, where the arc cosine rounds to 0.
+  const float step = std::clamp(2 * std::acos(1 - kMaxSag / std::max(outer, 1.0f)) / kDegrees, 1.0f, 10.0f);
+  const int segments = std::max(2, static_cast<int>(std::fabs(to - from) / step) + 1);
+  // The drawn radii reach past the true ones to make room for the soft edges. The ends of the arc
+  // are not widened, so a full circle closes without a seam.
+  const float r0 = inner > 0 ? std::max(0.0f, inner - kFeather) : 0.0f, r1 = outer + kFeather;
+  // A sector has no inner edge, so its second distance is to the opposite side of the circle. This
+  // fades out a disc smaller than a pixel, and one of radius 0 draws nothing.
+  const float opposite = inner > 0 ? inner : -outer;
+  const auto at = [&](float dirX, float dirY, float r) {
+    return Vertex{cx + dirX * r, cy + dirY * r, outer - r, r - opposite, c};
+  };
   for (int i = 0; i < segments; ++i) {
     const float a0 = (from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)) * kDegrees;
     const float a1 = (from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(segments)) * kDegrees;
     // With y down, the negated cosine puts 0 degrees straight up, and 90 degrees gives (1, 0), to
     // the right, hence clockwise.
     const float s0 = std::sin(a0), c0 = -std::cos(a0), s1 = std::sin(a1), c1 = -std::cos(a1);
-    Triangle(cx + s0 * outer, cy + c0 * outer, cx + s1 * outer, cy + c1 * outer, cx + s1 * inner, cy + c1 * inner, c);
-    // With a zero inner radius this second triangle would collapse to a line, so a sector needs
-    // only the first.
-    if (inner > 0)
-      Triangle(cx + s0 * outer, cy + c0 * outer, cx + s1 * inner, cy + c1 * inner, cx + s0 * inner, cy + c0 * inner, c);
+    // At a zero inner radius the quad's second triangle would collapse to a line, so one triangle
+    // is enough.
+    if (r0 > 0) {
+      PushQuad(vertices_, at(s0, c0, r1), at(s1, c1, r1), at(s1, c1, r0), at(s0, c0, r0));
+    } else {
+      for (const Vertex& v : {at(s0, c0, r1), at(s1, c1, r1), at(s1, c1, r0)}) vertices_.push_back(v);
+    }
   }
 }
 
 void UiRenderer::Line(float x0, float y0, float x1, float y1, float width, Color c) {
   const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0) return;
-  // Half the width along the stroke's normal: from (0, 0) to (10, 0) at width 2 this is (0, 1), so
-  // the stroke covers y from -1 to 1. The zero length return above keeps the division valid.
-  const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  Triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, c);
-  Triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, c);
+  if (boundTexture_ != white_) {
+    Flush();
+    boundTexture_ = white_;
+  }
+  // The stroke's unit normal: (0, 1) from (0, 0) to (10, 0). At width 2 that stroke covers y from -1
+  // to 1 and is drawn from -1.5 to 1.5, to make room for the soft sides. The zero length return
+  // above keeps the division valid.
+  const float nx = -dy / length, ny = dx / length;
+  const float half = width / 2, reach = half + kFeather;
+  // A corner `side` pixels along the normal from the centre line, with its distances to both sides.
+  const auto at = [&](float x, float y, float side) {
+    return Vertex{x + nx * side, y + ny * side, half - side, half + side, c};
+  };
+  PushQuad(vertices_, at(x0, y0, reach), at(x1, y1, reach), at(x1, y1, -reach), at(x0, y0, -reach));
 }
 
 void UiRenderer::Outline(const Rect& r, float w, Color c) {
@@ -155,6 +219,9 @@
 void UiRenderer::Flush() {
   if (vertices_.empty()) return;
   glBindTexture(GL_TEXTURE_2D, boundTexture_);
+  // A batch has one texture, so it holds either flat shapes or an image, and one switch tells the
+  // shader how to read the second attribute.
+  glUniform1i(program_.Uniform("shape"), boundTexture_ == white_ ? 1 : 0);
   const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
   // Grows to the vector's capacity rather than its size, so the buffer is reallocated only when
   // the vector itself has grown past it.
